When a font fails to load while the renderer is switching to new settings, it can be left with some fonts at the new size and the settings and wrapped prompt still the old ones. A failed switch should leave all of them as they were, so text still fits its layout.

`use_settings` replaces the fonts one at a time. The `reload` lambda assigns the result of `load_ui_font` straight to the member, and `settings` and `prompt_lines_` are only updated after all three calls. `load_ui_font` can throw `std::runtime_error` when even the built-in font fails. An exception from the second or third call therefore leaves the earlier fonts already replaced, while the settings still describe the old sizes.

Take a renderer with sizes 67, 49 and 34 that is given 60, 44 and 31, where the small font fails to load. Today the exception leaves `font_large` at 60 and `font_medium` at 44, while `settings` still says 67 and 49. The prompt lines were wrapped with the 49-pixel font and are not cleared, so they no longer match the font that draws them. With the new order, the same failure leaves 67, 49 and 34 in place together with the old settings and the old wrapped lines. If the very first load fails, nothing has been replaced in either version.

The fix is to separate the step that can fail from the step that changes the object. Every font whose size differs is first loaded into a local `std::optional<UIFont>`, and only then are the loaded ones moved into the members. Moving a `UIFont` is `noexcept`, and `Settings` holds only numbers, so the second step has no font load left that could throw. Catching the exception and reloading the old sizes would be weaker, because that reload could fail as well. I let the exception reach the caller as it does now, since the renderer cannot decide what a failed resize means for the program.

An empty optional stands for a size that has not changed, so such a font is still not reloaded and keeps its rendered texts. The cost is that old and new fonts exist side by side for a moment, which is acceptable for a rare resize. A test should make a later load fail and then check the three font sizes and `settings` against their earlier values. It probably needs a size that the built-in font refuses, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace romika {
 
@@ -66,16 +67,27 @@
       font_small(load_ui_font(screen_settings.FONT_SIZE_SMALL, fonts)) {}
 
 // Changes the settings and reloads just the fonts whose size differs. A rendered image belongs to
-// its font, so no `TextImage` may be held across this call.
+// its font, so no `TextImage` may be held across this call. All new fonts are loaded before the
+// first is put in place: when a load throws, the old fonts, settings and wrapped prompt stay.
 void UIRenderer::use_settings(const Settings& next) {
-    const auto reload = [this](UIFont& font, int size) {
+    const auto load_changed = [this](const UIFont& font, int size) {
+        std::optional<UIFont> loaded; // stays empty for a font that already has the size
         if (font.size() != size) {
-            font = load_ui_font(size, font_lookup);
-        }
+            loaded = load_ui_font(size, font_lookup);
+        }
+        return loaded;
     };
-    reload(font_large, next.FONT_SIZE_LARGE);
-    reload(font_medium, next.FONT_SIZE_MEDIUM);
-    reload(font_small, next.FONT_SIZE_SMALL);
+    std::optional<UIFont> new_large = load_changed(font_large, next.FONT_SIZE_LARGE);
+    std::optional<UIFont> new_medium = load_changed(font_medium, next.FONT_SIZE_MEDIUM);
+    std::optional<UIFont> new_small = load_changed(font_small, next.FONT_SIZE_SMALL);
+    const auto put_in_place = [](UIFont& font, std::optional<UIFont>& loaded) {
+        if (loaded) {
+            font = std::move(*loaded);
+        }
+    };
+    put_in_place(font_large, new_large);
+    put_in_place(font_medium, new_medium);
+    put_in_place(font_small, new_small);
     settings = next;
     prompt_lines_ = {}; // wrapped for the old width and font
 }
